In the equipment list window, the code field of a sub component does not do what it suggests. Changing the code of an existing one and saving leaves the old entry in place and writes a second, or silently replaces another sub component that has that code. A code typed for a new one is ignored. Codes should be honoured: a changed code moves the sub component with all its texts, a code already in use or not one or two lower-case letters is refused with a message, and the saved sub component stays selected. Saving while leaving the panel must not let the next new one overwrite it.

The code is the key of a sub component in the catalogue: `bdSpeichern` passes "U" plus the code to the catalogue, and the comment there says the call replaces the line of that code, or adds it. Nothing in the save compares the typed code with the one the row was read under. So the field looks like an ordinary attribute, but a different value in it addresses a different line.

Take a definition with the sub components a and b. The user opens b, types a into the code field and saves. Today the call goes out with "Ua", so the line of a is replaced by the values of b, while b stays as well. One component is lost without a question. With c typed instead, "Uc" is added and "Ub" stays, so one component has become two.

A new sub component has the opposite problem. The condition `bdz.zeile > static_cast<int>(bdz.unter.size()) || code.empty()` is true for every new row, so a typed code is thrown away and replaced by the first free one. `bdAnders` also leaves the code out on purpose, so a user who changes only the code and clicks elsewhere loses the change without being asked.

There is a further weakness in the same save. After writing a sub component, `bdSpeichern` returns without reading the rows again, so `bdz.unter` still describes the state before the save. The explicit save command rebuilds through `bdAufbauen`, but a save made on leaving the panel, which `bdVerlassen` probably triggers on a yes answer, does not. The handler for a new sub component then computes its row from the stale size, and the next free code is computed from stale rows too.

That can lose data with no typed code at all. Start with a definition without sub components, type a new one, ask for another new one and let the first be saved. It is written under a. The list of codes is still empty, so the second one also receives a on saving and replaces the first. If the rows are rebuilt inside `bdSpeichern`, the second one sees a and gets b. This belongs to the same purpose, because moving a code would make stale rows worse: a row could name a line that no longer exists.

I therefore treat a changed code as a move. The save writes the line under the new code first, with the same call as now. If the stored code is not empty and differs from the new one, `bdUnterUmziehen` carries over what the panel does not hold and then deletes the old line. Deleting first would be shorter, but a failed second write would then lose the component. In my order a failure leaves the old line standing, the usual message appears and the panel keeps its contents. The rows are not rebuilt in that case, so saving again simply repeats the move.

The panel holds five texts, while the catalogue header gives a sub line up to 40. Writing only the panel's fields under the new code would drop texts 6 to 40. The move reads them from the old line with `DefUnterTexteHolen`, puts the five panel texts in front and stores the set with `DefUnterTexteSetzen`. Each catalogue edit writes the whole file, so I make this extra call only when at least one text after the fifth is filled.

Before anything is written, a changed code is checked. It must consist of one or two letters from a to z, which is the form the letter codec of the component lists works with, and no other row may have it. I considered refusing only separators such as a blank or a tilde, but longer or upper-case codes would still fall outside that letter numbering. A code equal to the stored one passes without any check, so a catalogue line with an unusual code can still be saved unchanged.

An emptied field needs a decision as well. Today clearing the code of an existing component adds a copy under the first free code, which is the same duplication again. I let an emptied field mean that the stored code is kept. Only a new component without a typed code gets a free one. The refusal for the code sets the focus to `BMI_CODE`, separate from the existing refusal that goes to `BMI_BAUTEIL`, so the user lands on the field that the message is about.

Free typing also means that codes need not appear in alphabetical order, depending on where the catalogue puts a line. `BmDefFreierCode` is documented for codes in list order and stops at the first code beyond its candidate. For rows c and a it stops at c and answers a, which is taken. I sort the codes by `BtlBuchstabenNr` before the call, so it sees a and c and answers b. The function itself stays as it is, because the tests call it directly and its contract is sound.

After a successful write, `bdSpeichern` rebuilds the component rows and sets `bdz.zeile` to the row that now has the saved code. The save command today remembers the old row number and clamps it to the new count, which selects the wrong component if the line lands at another position. It can take the row from `bdz.zeile` after the save instead. I also make the reselection depend on `bdz.def >= 0`. `bdAufbauen` may find the definition filtered out, and setting the row to 0 with no definition would look like a new definition being typed.

The handler for a click in the component list needs the same care. Today it reads the list selection after leaving, but a save on leaving now rebuilds the list and clears that selection. So I read the row and its code first, and look the code up again afterwards. If the code is no longer there, the clicked row is the one just moved, and the row set by the save is kept. The main row and an empty selection are taken over by number as before.

The texts command currently uses whatever stands in the code field. While a changed code is unsaved, that would open texts for a line that does not exist or belongs to another component. It should use the stored code. For an unsaved new component the stored code is empty, which gives the same call as an empty field does now. One thing remains to be checked: a texts window that is already open while its component is moved probably still holds the old code.

A test should pin down these cases: b changed to c leaves a and c, with a text beyond the fifth intact; b changed to a is refused and both lines stay; a new component with the typed code d is stored under d; and two new ones in a row, the first saved on leaving, end up as a and b. It should also check that changing only the code raises the question on leaving, and that the saved component is the selected row afterwards. Codes such as "B", "a1" or "abc" should be refused when typed.

@@ -146,12 +146,11 @@
 
 bool bdAnders(const BdFelder& a, const BdFelder& b)
 {
-    // For a sub component only the count is compared besides the common fields. The code field is
-    // not part of the comparison.
+    // For a sub component the count and the code are compared besides the common fields.
     if (a.name != b.name || a.typ != b.typ || a.kurz != b.kurz) return true;
     for (int i = 0; i < 5; ++i)
         if (a.texte[i] != b.texte[i]) return true;
-    if (bdz.zeile > 0) return a.anzahl != b.anzahl;
+    if (bdz.zeile > 0) return a.anzahl != b.anzahl || a.code != b.code;
     return a.dispo != b.dispo || a.prinzip != b.prinzip || a.lager != b.lager || a.kenn != b.kenn || a.alt != b.alt ||
            a.art != b.art || a.ext != b.ext;
 }
@@ -278,16 +277,75 @@
            " nicht.\n\nDie Definition wird nicht gespeichert.";
 }
 
+// The codes of the listed sub components; component row i has entry i - 1.
+std::vector<std::string> bdUnterCodes()
+{
+    std::vector<std::string> codes;
+    for (const std::string& z : bdz.unter) {
+        std::string c, n, t, k;
+        int a;
+        BmDefUnterLesen(z, c, n, t, &a, k);
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// The component row that has the code, or 0 (the main row) when none has it.
+int bdUnterZeile(const std::string& code)
+{
+    const std::vector<std::string> codes = bdUnterCodes();
+    const auto i = std::find(codes.begin(), codes.end(), code);
+    return i == codes.end() ? 0 : static_cast<int>(i - codes.begin()) + 1;
+}
+
+// What keeps a typed code from being saved; empty when it may be. The code
+// stored before stays valid, and an empty one is settled by bdSpeichern.
+std::string bdCodeUnbrauchbar(const std::string& code, const std::string& vorher)
+{
+    if (code.empty() || code == vorher) return "";
+    if (code.size() > 2 || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return "Der Code eines Unterbauteils besteht aus einem oder zwei Kleinbuchstaben.\n\n"
+               "Das Unterbauteil wird nicht gespeichert.";
+    if (bdUnterZeile(code) > 0)
+        return "Den Code \"" + code + "\" hat schon ein anderes Unterbauteil.\n\nDas Unterbauteil wird nicht gespeichert.";
+    return "";
+}
+
+// Completes the move of a sub component already written under the code nach:
+// the texts beyond the panel's five follow, then the line of the code von
+// goes. 0, or -1 when a write failed.
+int bdUnterUmziehen(const std::string& von, const std::string& nach, const char* const texte[5])
+{
+    DEFTEXTE alte = {};
+    DefUnterTexteHolen(bdz.def, ("U" + von).c_str(), alte);
+    const char* alle[DEFTEXTEANZ];
+    bool weitere = false;
+    for (int i = 0; i < DEFTEXTEANZ; ++i) {
+        alle[i] = i < 5 ? texte[i] : alte[i];
+        weitere = weitere || (i >= 5 && alte[i][0]);
+    }
+    if (weitere && DefUnterTexteSetzen(bdz.def, ("U" + nach).c_str(), alle) != 0) return -1;
+    return DefUnterLoeschen(bdz.def, ("U" + von).c_str());
+}
+
 // Saves the shown panel; 0, or -1 when it is refused or the catalogue could
-// not be written (both said, the panel keeps what was typed).
+// not be written (both said, the panel keeps what was typed). After a sub
+// component the rows are built anew and bdz.zeile is the row it has now.
 int bdSpeichern()
 {
     const BdFelder f = bdPanel();
     // The stored fields tell bdUnbrauchbar whether the name changed. A new definition compares
     // against empty fields, so any name it has is checked.
-    if (const std::string grund = bdUnbrauchbar(f, bdz.def >= 0 ? bdGespeichert() : BdFelder{}); !grund.empty()) {
+    const BdFelder vorher = bdz.def >= 0 ? bdGespeichert() : BdFelder{};
+    if (const std::string grund = bdUnbrauchbar(f, vorher); !grund.empty()) {
         wiMeldung("%s", grund.c_str());
         wiItemFokus(BMI_BAUTEIL);
+        return -1;
+    }
+    // The code is empty on both sides for a main definition, which therefore always passes.
+    if (const std::string grund = bdCodeUnbrauchbar(f.code, vorher.code); !grund.empty()) {
+        wiMeldung("%s", grund.c_str());
+        wiItemFokus(BMI_CODE);
         return -1;
     }
     const char* texte[5];
@@ -305,25 +363,27 @@
         if (bdz.def < 0) bdz.def = r;
         return 0;
     }
-    std::string code = f.code;
-    // A new sub component, or one whose code was cleared, gets the first code not yet used by the
-    // listed rows.
-    if (bdz.zeile > static_cast<int>(bdz.unter.size()) || code.empty()) {
-        std::vector<std::string> codes;
-        for (const std::string& z : bdz.unter) {
-            std::string c, n, t, k;
-            int a;
-            BmDefUnterLesen(z, c, n, t, &a, k);
-            codes.push_back(c);
-        }
+    // An emptied code field keeps the stored code. A new sub component without a typed code gets
+    // the first one that no row has; BmDefFreierCode needs the codes in letter order.
+    std::string code = f.code.empty() ? vorher.code : f.code;
+    if (code.empty()) {
+        std::vector<std::string> codes = bdUnterCodes();
+        std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+            return BtlBuchstabenNr(a.c_str()) < BtlBuchstabenNr(b.c_str());
+        });
         code = BmDefFreierCode(codes);
     }
+    const bool umzug = !vorher.code.empty() && code != vorher.code;
     const auto DefUnterSetzen = DefUnterSchreiben;  // replaces the "U" line of that code, or adds it
+    // The old line goes last, so a failed write loses nothing.
     if (DefUnterSetzen(bdz.def, ("U" + code).c_str(), f.name.c_str(), f.typ.c_str(), f.anzahl, f.kurz.c_str(),
-                       texte) != 0) {
+                       texte) != 0 ||
+        (umzug && bdUnterUmziehen(vorher.code, code, texte) != 0)) {
         wiMeldung(TextNr(243), DefBearbeitungsPfad());
         return -1;
     }
+    bdUnterAufbauen();
+    bdz.zeile = bdUnterZeile(code);
     return 0;
 }
 
@@ -561,11 +621,17 @@
         break;
     case BMI_BAUTEILE:
         if (code == LBN_SELCHANGE) {
+            // A save on leaving builds the rows anew, so the chosen row is found again by its code.
+            const int z = wiListeWahl(BMI_BAUTEILE);
+            const std::string ziel = z > 0 ? bdUnterCodes()[static_cast<size_t>(z) - 1] : std::string();
             if (!bdVerlassen()) {
                 bdWahlZurueck();
                 break;
             }
-            bdz.zeile = wiListeWahl(BMI_BAUTEILE);
+            // A code no longer there is the one just changed: bdSpeichern has set its row.
+            if (z <= 0) bdz.zeile = z;
+            else if (const int neu = bdUnterZeile(ziel); neu > 0) bdz.zeile = neu;
+            wiListeWahlSetzen(BMI_BAUTEILE, bdz.zeile);
             bdPanelZeigen();
         }
         break;
@@ -614,14 +680,13 @@
         wiItemFokus(BMI_BAUTEIL);
         break;
     case BMI_SPEICHERN: case BMI_SPEICHERN_BEFEHL: {
-        // The sub row is remembered because bdAufbauen resets the panel to the main row. Example:
-        // with three subs, a new one at zeile 4 is selected again after the save when it is listed
-        // last (min(4, 4)).
+        // bdAufbauen resets the panel to the main row, so the row bdSpeichern found for the saved
+        // sub component is chosen again, unless the filter hides the definition.
+        if (bdSpeichern() != 0) break;
         const int zeile = bdz.zeile;
-        if (bdSpeichern() != 0) break;
         bdAufbauen(bdz.def);
-        if (zeile > 0) {
-            bdz.zeile = std::min(zeile, static_cast<int>(bdz.unter.size()));
+        if (zeile > 0 && bdz.def >= 0) {
+            bdz.zeile = zeile;
             wiListeWahlSetzen(BMI_BAUTEILE, bdz.zeile);
             bdPanelZeigen();
         }
@@ -633,8 +698,8 @@
         if (!bdVerlassen()) break;
         wiListeWahlSetzen(BMI_BAUTEILE, -1);
         // unter.size() + 1 lies beyond the rows, so bdGespeichert returns empty fields and
-        // bdSpeichern assigns a free code. The panel is switched by hand because no stored row
-        // exists yet.
+        // bdSpeichern assigns a free code unless one is typed. The panel is switched by hand
+        // because no stored row exists yet.
         bdz.zeile = static_cast<int>(bdz.unter.size()) + 1;   // a new sub component
         for (int i : {BMI_BAUTEIL, BMI_TYP, BMI_TEXT_1, BMI_TEXT_2, BMI_TEXT_3, BMI_TEXT_4, BMI_TEXT_5})
             wiTextSetzen(i, "");
@@ -670,8 +735,8 @@
         break;
     case BMI_TEXTE:
         if (bdz.def < 0) break;
-        // A sub component's texts are opened under the code typed in the panel.
-        if (bdz.zeile > 0) BmTexteOeffnen(bdz.def, ("U" + bdFeld(BMI_CODE, 10)).c_str());
+        // A sub component's texts are opened under its stored code, not one typed since.
+        if (bdz.zeile > 0) BmTexteOeffnen(bdz.def, ("U" + bdGespeichert().code).c_str());
         else BmTexteOeffnen(bdz.def, "");
         break;
     case BT_GESPEICHERT: {  // the texts window saved its lines
